When a pixel comparison in the kstool image tests fails, the message is hard to place: a bare byte offset for lossless pictures, and no position at all for the JPEG. Failures should name the pixel and channel, so a wrong channel or alpha is recognisable at once.

`first_difference` reports a mismatch as a raw offset into the RGBA string, and the comment inside it explains how to turn that offset into a pixel and a channel by hand. The JPEG loop says even less. Its alpha assertion fails with the value it found but not the index `i`, and the final `EXPECT_LT` gives only the mean, which cannot tell one badly wrong area from a small error spread over the whole picture.

I want the arithmetic from that comment done in code, in one small helper that both comparisons share, so that they describe a position in the same words. I keep the byte offset in the text, because it is still the handiest value for looking into the raw data, and add the pixel index and the channel letter after it. A row and column would be nicer still, but `first_difference` receives only two strings and no picture width, so I stay with the pixel index counted from 0. For the JPEG mean I record the largest single difference and where it first occurs. Reporting the first difference there would be of little use, since two decoders are expected to disagree slightly.

Take two strings of equal length that first differ at byte 7, with 255 and 0. Today the result is "byte 7: 255 and 0"; it becomes "byte 7 (pixel 1, A): 255 and 0", which points straight at alpha. For the mean, take eight bytes whose only difference is 40 at byte 4. The mean is 5.0, so the check fails today with just that number and the limit. It will also say "largest difference 40 at byte 4 (pixel 1, R)".

Equal strings must still give "", because a passing comparison relies on that, and the message about differing sizes has no pixel to name, so it stays as it is. When the JPEG pictures are identical, the largest difference remains 0 and the text is not printed, since the mean passes. The limit of 3.0 and the alpha value of 255 do not move, so what passes or fails is unchanged and only the failure text grows. I see no need for a separate test of the wording.

@@ -59,16 +59,21 @@
   return out;
 }
 
+// Names a byte of RGBA data by its offset, its pixel (counted from 0) and its channel: offset 7
+// gives "byte 7 (pixel 1, A)".
+std::string rgba_place(size_t i) {
+  return "byte " + std::to_string(i) + " (pixel " + std::to_string(i / 4) + ", " + "RGBA"[i % 4] + ")";
+}
+
 // Where two pixel strings first differ, or "" when they are equal.
 std::string first_difference(const std::string &a, const std::string &b) {
   if (a == b) return "";
   // Sizes are settled first. After that the strings have equal length and differ somewhere, so the
-  // scan below must stop inside them. In RGBA data a result of "byte 7" means the alpha of the
-  // second pixel, as 7 / 4 is 1 and 7 % 4 is 3.
+  // scan below must stop inside them.
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
   size_t i = 0;
   while (a[i] == b[i]) i++;
-  return "byte " + std::to_string(i) + ": " + std::to_string((unsigned char)a[i]) + " and " +
+  return rgba_place(i) + ": " + std::to_string((unsigned char)a[i]) + " and " +
          std::to_string((unsigned char)b[i]);
 }
 
@@ -171,18 +176,25 @@
   ASSERT_EQ(shown.size(), reference.size());
   // Two decoders of one JPEG agree to within a few steps; alpha is 255.
   double total = 0;
+  // The largest single difference, so that a failing mean also says where the pictures part most.
+  int largest = 0;
+  size_t largest_at = 0;
   for (size_t i = 0; i < shown.size(); i++) {
     // char may be signed, so a sample of 200 could read as -56; going through unsigned char keeps
     // it in 0 to 255.
     int d = abs((int)(unsigned char)shown[i] - (int)(unsigned char)reference[i]);
     if (i % 4 == 3) {
-      ASSERT_EQ((unsigned char)shown[i], 255);
+      ASSERT_EQ((unsigned char)shown[i], 255) << rgba_place(i);
     }
     total += d;
+    if (d > largest) {
+      largest = d;
+      largest_at = i;
+    }
   }
   // Alpha bytes count in the mean as well and add nothing where both sides hold 255, so a limit of
   // 3.0 lets the three colour channels differ by just under 4 on average.
-  EXPECT_LT(total / (double)shown.size(), 3.0);
+  EXPECT_LT(total / (double)shown.size(), 3.0) << "largest difference " << largest << " at " << rgba_place(largest_at);
 }
 
 TEST_F(KstoolImageTest, FailuresExitWithOneAndAMessage) {
